The colour box accepts incomplete or pasted text that is not a colour and gives no sign of it. While the box holds such text, show the user that it is wrong and what form is expected, so that an unintended colour is not chosen unnoticed.

At present `txtColorSelect_Change` deals only with letter case. If the upper-case form equals the text it returns, and otherwise it writes the upper-case form back and restores the caret. It never asks whether the text is a colour. With "#12ab" the box shows "#12AB" and looks just as it would with a complete value. Leaving the box in that state probably turns the text into black through the normalising done elsewhere in the class, so the user may get black without having been told that anything was wrong.

I want the warning to appear while the text can still be corrected, and the change handler is the right place because typing, pasting and `setText` all raise `textChanged`. Refusing the text or changing what it is converted to would alter results that callers may rely on, whereas a mark on the box leaves the text itself alone. `mdlLibrary::IsColorValue` already defines the hexadecimal form: an optional "#", six digits in either case, and blanks allowed around them. That spares me a second rule here. I still have to check that the conversion accepts exactly the same texts, since the message says what happens on leaving the box.

The mark is red text plus a tooltip, so the message does not depend on colour alone. It belongs in the branch where the text is already upper case. For "#12ab", the `setText` call raises the signal again, and the inner call sees "#12AB", finds that it is not a colour and marks it. Once the text becomes "#12ABCD", the next call restores a default `QPalette`, which lets the box inherit its usual colours, and clears the tooltip. "12abcd" is not marked, because the "#" may be left out. An empty box is marked, since it holds no colour either.

A test should set "#12ab" and expect the text "#12AB", a red text colour and a non-empty tooltip. It should then set "#12abcd" and expect "#12ABCD" with an empty tooltip and the ordinary text colour. The caret handling stays as it is.

@@ -76,6 +76,21 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, QColor(toRgb(color)));
     swatch->setPalette(palette);
+}
+
+// Shows the text of `box` in red, with a tooltip that says why, while it is no colour.
+void markColorText(QLineEdit *box)
+{
+    // A default palette sets no colours of its own, so the box goes back to the inherited ones.
+    QPalette palette;
+    QString message;
+    if (!mdlLibrary::IsColorValue(box->text())) {
+        palette.setColor(QPalette::Text, Qt::red);
+        message = QStringLiteral("Это не цвет: нужны знак # и шесть шестнадцатеричных цифр. "
+                                 "При выходе из поля цвет станет чёрным.");
+    }
+    box->setPalette(palette);
+    box->setToolTip(message);
 }
 
 // The colour of `picture` at a point given in twips; black outside.
@@ -646,14 +661,17 @@
     return true;
 }
 
-// Turns the text to upper case. setText raises textChanged again, and that inner call finds the
-// text already in upper case and returns, which ends the recursion.
+// Turns the text to upper case and marks it while it is no colour. setText raises textChanged
+// again, and that inner call finds the text already in upper case, sets or clears the mark and
+// returns, which ends the recursion.
 void frmSelColor::txtColorSelect_Change()
 {
     const QString text = txtColorSelect->text();
     const QString upper = text.toUpper();
-    if (upper == text)
+    if (upper == text) {
+        markColorText(txtColorSelect);
         return;
+    }
     // setText moves the caret to the end, so its place is saved and restored; otherwise a change
     // in the middle of the text would throw the caret out.
     const int caret = txtColorSelect->cursorPosition();
